A deleted GDI handle can come back to life too soon. The object table gives the slot released last to the very next object, so a program that creates and deletes one pen at a time runs through all generations of a single slot. After 65535 further creations, the first pen's old handle names a live object again and is accepted instead of refused.

Make stale handles stay refused for far longer under this kind of use. The number of objects that can be live at once must stay the same, and the table must still cost little memory.

The table recognises a stale handle by its generation. Each time Allocate hands out a slot, it advances that slot's generation, and on wrapping from 65535 the generation goes to 1. So a slot has 65535 distinct generations, and a stale handle is safe only until its slot has been handed out that many more times. How long that takes depends on how allocations are spread over slots, and that is the weak point today.

Release pushes the slot onto the end of freeSlots, and Allocate pops the end again before it considers nextUnused. That is a stack, so a program that creates an object, uses it and deletes it gets the same slot every time. Short-lived pens, brushes and DCs are ordinary in painting code, so this is probably the most common pattern the table meets. All the wear falls on one slot while thousands of others have never been opened.

In a fresh table the first pen takes slot 21 with generation 1. I delete it and then create and delete pens one at a time. Under the present lines each one lands in slot 21, and the 65535th further creation wraps the generation back to 1. That pen has exactly the slot and generation of the first, so the first pen's old handle is valid again. A late DeleteObject on it would then delete an object the caller never meant, which is the mistake the generation exists to catch.

Taking the oldest released slot instead of the newest is necessary but not sufficient. With one pen alive at a time only one slot is ever waiting, so a first-in, first-out queue would hand back that same slot. Released slots also have to rest until a fair number of them are waiting, with untouched slots opened in the meantime. I set that number to 256 as kRestingSlots. Widening the generation would be another way, but Object declares it as a WORD in the header. Retiring a slot when its generation wraps would permanently shrink the table, which is worse for a long-running program.

With the queue and the threshold, the same sequence opens slots 21 to 276 first, and only the 257th creation returns to slot 21, with generation 2. The 65536th creation gets slot 276 with generation 256, so the first handle is still refused. Slot 21 reaches generation 1 again only after 256 times 65535, or 16776960, further creations. The limit still exists, because the generation is finite, but it is 256 times further away.

The threshold must not cost capacity. Once nextUnused has reached kMaxObjects, Allocate has to accept any waiting slot, even if there are only three, and return nullptr only when none is waiting. The condition therefore has two parts: enough slots are resting, or at least one is waiting and no untouched slot is left. In a nearly full table the rest is shorter, but the oldest slot still goes first. Memory stays modest as well, because an untouched slot is opened only while fewer than 256 are waiting. The slots ever opened therefore exceed the peak number in use by at most 255.

The queue fits in the existing freeSlots array as a ring. A freeHead index marks the oldest entry, and Release writes at freeHead plus freeCount, modulo kMaxObjects. It cannot overflow, since a slot is in the ring only while it is free and there are fewer such slots than kMaxObjects. The comments that describe last in, first out reuse, and the one saying that nothing beyond the slots in use is touched, become false and need new wording. Callers see one difference: a new object no longer tends to reuse the slot just released, so its handle value differs from today's.

A test should create and delete a pen, repeat that 65534 times, create one more pen and keep it, then check that GetObjectType returns 0 for the first handle. Today it returns OBJ_PEN. A second test should fill the table, delete a few objects and check that exactly as many can be created again before creation fails. It should also go through more than kMaxObjects releases, so that the ring wraps at least once.

@@ -16,12 +16,20 @@
 // Allocate starts here and never goes lower, so it never hands out slots 0 to 20; those keep stock
 // set, which Release, AddSelection and DropSelection all skip.
 constexpr int kFirstFreeSlot = kStockSlots + 1;
+// Released slots rest until this many are waiting, so that objects made and deleted one at a time
+// spread over many slots and no single slot runs through its 65535 generations quickly. Only when
+// no untouched slot is left is one reused sooner.
+constexpr int kRestingSlots = 256;
 
 struct Table {
     // Static storage starts zeroed: every slot Kind::Free, generation 0. Slots
-    // are handed out from nextUnused upwards, then reused from freeSlots.
+    // are handed out from nextUnused upwards until kRestingSlots released ones
+    // wait in freeSlots, and are then reused from there.
     Object objects[kMaxObjects];
+    // A ring of the released slots, the longest released first: freeCount entries starting at
+    // freeHead and wrapping at the end of the array.
     int freeSlots[kMaxObjects];
+    int freeHead = 0;
     int freeCount = 0;
     int nextUnused = kFirstFreeSlot;
     uint32_t defaultBitmapPixel = 0;
@@ -82,7 +90,8 @@
 
 Table &TheTable()
 {
-    // Never touched beyond the slots in use, so the table costs little memory.
+    // Slots never handed out stay untouched, so the table costs little memory: the slots opened
+    // exceed the most ever in use at once by fewer than kRestingSlots.
     static Table table;
     return table;
 }
@@ -144,13 +153,18 @@
 {
     Table &t = TheTable();
     int slot;
-    // Released slots are reused last in, first out, before untouched ones are opened.
-    if (t.freeCount > 0)
-        slot = t.freeSlots[--t.freeCount];
-    else if (t.nextUnused < kMaxObjects)
+    // Released slots are reused first in, first out, once enough of them are waiting; until then
+    // untouched ones are opened. With none of those left, any released slot will do.
+    const bool untouchedLeft = t.nextUnused < kMaxObjects;
+    if (t.freeCount >= kRestingSlots || (t.freeCount > 0 && !untouchedLeft)) {
+        slot = t.freeSlots[t.freeHead];
+        t.freeHead = (t.freeHead + 1) % kMaxObjects;
+        --t.freeCount;
+    } else if (untouchedLeft) {
         slot = t.nextUnused++;
-    else
-        return nullptr;
+    } else {
+        return nullptr;
+    }
     Object &o = t.objects[slot];
     // Advancing the generation makes handles to the slot's earlier occupant fail Lookup; on
     // wrapping from 65535 it goes to 1, skipping 0.
@@ -181,7 +195,9 @@
     if (object->kind == Kind::Bitmap)
         std::free(object->bitmap.bits);
     object->kind = Kind::Free;
-    t.freeSlots[t.freeCount++] = SlotOf(object);
+    // The slot goes to the end of the ring, behind every slot released before it.
+    t.freeSlots[(t.freeHead + t.freeCount) % kMaxObjects] = SlotOf(object);
+    ++t.freeCount;
 }
 
 void AddSelection(Object *object)
